manual_screenshots always renders the complete set of manual pictures, and any argument after SETTINGS gets the usage text. Someone who reworks one window has to wait for every other window to be rendered too.

Let the caller name one or more groups of pictures after the three folders, so that a run renders just those groups. Without names, a run should render the full set in today's order. A name that is not a group should stop the run with exit code 2 before any work starts. The usage text should list the group names.

Today main accepts exactly three arguments. The test is argc != 4, so a fourth argument after the program name ends the run with the usage text and exit code 2. When the count is right and Start succeeds, eight member functions of Shots are called in a fixed sequence, from MainWindow to Reports, followed by Stop. Nothing between those calls lets the caller leave one out.

That is awkward for a tool whose output is a set of separate pictures. A change to one dialog makes one or two pictures stale, yet refreshing them means rendering all of them. A failure in an unrelated window also turns the exit code of that run into 1, because main returns 1 whenever g_failures is not zero. Being able to ask for a part of the set solves both problems.

The eight functions already divide the work in a natural way, so I make each of them a group with a name. The names follow the function names in the hyphenated style, such as record-properties and find-and-merge. Selecting by PNG file name would be finer, but one function can probably save several pictures on the way through the same opened file. The selection would then have to reach into every function and every save. Groups keep the choice in main and leave the rendering functions as they are.

I want one table that holds each name beside a pointer to its member function. The table serves the run, the check of the arguments and the usage text, so these cannot drift apart. A chain of if statements around the eight calls would need the names a second time for validation and a third time for the help. With the table, a ninth group is one more row.

The names come as plain trailing arguments. The tool has only positional arguments so far, and everything after SETTINGS is free, so an option such as --only would add parsing without making anything clearer. The first check becomes argc < 4, which still refuses a call with too few folders. The arguments from argv[4] on go into a set of std::string_view. The views stay valid because argv lives as long as the program does.

Take a call with the folders out, tutorials and settings, followed by diagrams. Here argc is 5. Under the present lines 5 != 4 is true, so the call prints the usage text and returns 2. Under the new lines the set holds diagrams, the name is found in the table, and the loop between Start and Stop calls only Diagrams. With the three folders alone argc is 4, the range from argv + 4 to argv + argc is empty, and an empty set means that every row of the table runs. The rows stand in the same order as the present calls, so the full run keeps its sequence.

A mistyped name must not pass silently, because a run that renders nothing and returns 0 would look like a success. For diagram in place of diagrams, the new lines print that there is no such picture group, then print the usage with the list of names, and return 2. That is the code a wrong call already gets, so a script can still tell a bad call from a picture that failed. The check stands before the folders are read from argv, so a typing error costs neither the old settings nor a start of the program. An empty string as a name is refused in the same way, since no row has an empty name.

Order and repetition need a decision as well. Because the loop walks the table and asks the set about each row, reports followed by diagrams renders the diagrams first, and a name given twice renders once. I prefer this to following the order of the command line. The functions then run in the same relative order as in a full run, which leaves fewer combinations to worry about.

The remaining risk is that a group relies on something an earlier one leaves behind, for example an open file or a maximised window. Most of the functions probably open their own tutorial file, and the date assistant probably needs just the main frame, but this should be checked by rendering each group alone and comparing its pictures with those of a full run. If a picture differs, the cure belongs in that function and not in the selection.

A test should pin down four things. A call with three folders still produces the full set. A call with one group produces that group's pictures and no others in an empty FOLDER. An unknown name returns 2 and leaves an existing SETTINGS folder alone. Two folders alone still return 2. The comment at the top also has to change, since it gives the command line and the exit codes: it gains the optional groups, and it now states when the tool exits with 2, which it leaves out today.

@@ -1,8 +1,9 @@
-// manual/screenshots.cpp: manual_screenshots FOLDER TUTORIALS SETTINGS: starts the program's
-// application object over fresh settings kept in SETTINGS, opens the tutorial files of TUTORIALS
-// and renders the windows the user manual shows into PNG files in FOLDER, through the window
-// layer's test hooks (nothing reaches the screen). Exits with 1 when a window could not be shown or
-// saved.
+// manual/screenshots.cpp: manual_screenshots FOLDER TUTORIALS SETTINGS [GROUP...]: starts the
+// program's application object over fresh settings kept in SETTINGS, opens the tutorial files of
+// TUTORIALS and renders the windows the user manual shows into PNG files in FOLDER, through the
+// window layer's test hooks (nothing reaches the screen). With GROUPs, only the pictures of those
+// groups are rendered. Exits with 1 when a window could not be shown or saved, and with 2 when the
+// arguments are wrong.
 #include "app/av_app.h"
 #include "records/dialogs/date_dlg.h"
 #include "records/dialogs/date_entry_logic.h"
@@ -37,7 +38,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -338,13 +341,57 @@
     std::unique_ptr<CAvApp> m_app;
 };
 
+/// A group of pictures, by the name that asks for it on the command line.
+struct PictureGroup {
+    const char* name;
+    void (Shots::*render)();
+};
+
+/// Every group, in the order a run renders them.
+constexpr PictureGroup kPictureGroups[] = {
+    {"main-window", &Shots::MainWindow},
+    {"record-properties", &Shots::RecordProperties},
+    {"other-windows", &Shots::OtherWindows},
+    {"tools", &Shots::Tools},
+    {"date-assistant", &Shots::DateAssistant},
+    {"find-and-merge", &Shots::FindAndMerge},
+    {"diagrams", &Shots::Diagrams},
+    {"reports", &Shots::Reports},
+};
+
+bool IsPictureGroup(std::string_view name)
+{
+    for (const PictureGroup& group : kPictureGroups) {
+        if (name == group.name)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::cerr << "usage: manual_screenshots FOLDER TUTORIALS SETTINGS [GROUP...]\ngroups:";
+    for (const PictureGroup& group : kPictureGroups)
+        std::cerr << " " << group.name;
+    std::cerr << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: manual_screenshots FOLDER TUTORIALS SETTINGS\n";
+    if (argc < 4) {
+        PrintUsage();
         return 2;
+    }
+    // A wrong name ends the run here, before the old settings are deleted.
+    const std::set<std::string_view> wanted(argv + 4, argv + argc);
+    for (std::string_view name : wanted) {
+        if (!IsPictureGroup(name)) {
+            std::cerr << "manual_screenshots: no picture group " << name << "\n";
+            PrintUsage();
+            return 2;
+        }
     }
     const std::string folder = argv[1];
     // Fresh settings, so the pictures show the program as it first runs.
@@ -371,14 +418,10 @@
 
     Shots shots(folder, argv[2]);
     if (shots.Start()) {
-        shots.MainWindow();
-        shots.RecordProperties();
-        shots.OtherWindows();
-        shots.Tools();
-        shots.DateAssistant();
-        shots.FindAndMerge();
-        shots.Diagrams();
-        shots.Reports();
+        for (const PictureGroup& group : kPictureGroups) {
+            if (wanted.empty() || wanted.contains(group.name))
+                (shots.*group.render)();
+        }
         shots.Stop();
     }
     return g_failures == 0 ? 0 : 1;
